The two whole-run entry points, `CheckAllAirports` and `CheckAirport`, and the `AirportChecker` class each prepare the source listing for themselves. Each keeps the listing alive beside the walk that depends on it, and each has its own code for finding out which files belong to which airport. The rule that an airport is a folded key is therefore spelled out three times and can drift apart. Please have the listing and the grouping by airport done in one place that all three share. Findings, their order, the summaries and the return values must stay exactly as they are.

The check has three ways in, and each one assembles the same parts by hand. `CheckAllAirports` calls `ListSources`, builds an `AirportWalk` from the sources, and groups them through `ForEachAirport`. The free function `CheckAirport` calls `ListSources` too, but picks its files with a linear filter that compares `FoldedAirportKey` with the wanted key. `AirportChecker::Listed` takes the `Listings`, moves them into two members, and fills its own `airports` map in its constructor body.

The loop in the constructor of `Listed` and the loop in `ForEachAirport` are the same statement on the same kind of map. The filter in `CheckAirport` is that grouping again, reduced to one key. All three have to agree, because the header promises that checking one airport gives what `CheckAllAirports` would give for it. Nothing in the code enforces the agreement today, since it rests on three loops that happen to match.

The cause is that `AirportWalk` asks for too little. Its constructor goes through every listed source to fill `regions_`, so it already needs the whole listing and already derives the names of each file. Yet it keeps neither the listing nor the grouping. Every caller therefore has to hold the sources somewhere and hand back vectors of pointers into them.

I let the walk own both. Its constructor takes only the platform and the sink, and initialises a `listings_` member from `ListSources`. One loop over the sources then fills `regions_` and a new `airports_` map, using the `SourceNames` it has just derived. `FoldedAirportKey` has no users left after that and goes away, and so does `ForEachAirport`.

The callers still need a few things from the walk, so it gets three small accessors. `Airports` gives the whole map, for the full check and for `ForEachKey`. `Unlisted` gives the folders whose listing failed. `FilesOf` folds a key, looks it up, and returns a pointer to that airport's files, or null when the key is unknown. The type `AirportFiles` names the vector of pointers that was written out in full in several signatures.

A smaller step would be a free function that returns the grouped map, called from all three places. It would remove the repeated loop, but each caller would still have to keep the listing, the map and the walk side by side with the right lifetimes. That arrangement is the more awkward half of the duplication, so I prefer to put the data inside the object that depends on it.

Ownership brings one hazard. The vectors in `airports_` point at elements of `listings_.sources`, so an implicitly copied walk would point into the listing of the walk it was copied from. I delete the copy operations and state the reason in a comment. Every walk is built in place, either as a local variable or as a member of `Listed`, so no code needs a copy. `listings_` is const, so the vector cannot reallocate under the pointers.

Initialisation order matters in two places. In the walk, `listings_` is declared after `platform_` and `sink_` and ahead of both maps, and the constructor body runs once all of them exist. In `Listed`, the `SwitchedSink` has to come before the walk, because the walk's constructor takes a reference to it. The present struct already has the two in that order. I keep it and say why next to the member, because `Listed` shrinks to just those two members.

The order of the results does not move. Sources are pushed in listing order by every version of the loop, so the files inside one airport keep their sequence. The map is keyed by the folded key as before, so the full check still goes through the airports in ascending key order. The comment on `ForEachAirport` remarks that grouping does not rely on an airport's files being adjacent in the listing. That is still true, and the remark moves to the line that does the grouping.

Take a listing with `sid\KMWO.txt`, `sid\LSZH.txt` and `star\kmwo.txt`, and a call of `CheckAirport` with the key "kmwo". Today the filter folds the wanted key to "KMWO", derives the names of all three files to compare them, and collects the first and the third. The walk's constructor then derives the names of all three again for the regions. With the walk owning the grouping, one loop derives them once for both maps, and `FilesOf` returns the entry "KMWO" with the same two files in the same order.

With the key "KMW" on that listing, `files` is empty today, and if no folder failed the function returns false before a walk exists. In the new form the walk is built first, `FilesOf` returns null, `Unlisted` is empty, and the function still returns false with nothing handed to the sink. The extra cost is filling the two maps, which involves a `NameKey` call per file but no reading of files. That seems acceptable for an answer that already needed both folders listed.

The case that needs care is an unknown key while a folder could not be listed. Today the function goes on: it reports the folder, calls the walk's `CheckAirport` with an empty vector, ends the passes and returns true. I keep the report, the summaries and the true result, but skip the call when `FilesOf` gives null. A survey that saw no file has nothing to judge, and a finding from it would index into an empty vector, so the skipped call cannot have produced anything.

`AirportChecker` keeps its behaviour as well. `CheckFiles` still returns false before it touches the switched sink when the key is unknown, and otherwise sets the target and runs the walk with the tap. `ForEachKey` and `ForEachUnlisted` read the same data through the accessors. The report relies on `ForEachKey` to know which airports exist now, so the folded spelling of the keys has to stay, and it does. I leave `ReportUnlisted` taking one folder, because `AirportChecker` deliberately never reports folders and the one-line loop in the two free functions is clear enough.

No public declaration changes, so the callers compile as they are. The existing tests for "kmwo" and "KMW" already pin the lookup in both directions. Beyond them, a useful test would compare the findings of `CheckAllAirports` for one airport with those of `CheckAirport` and of `AirportChecker::Check`, on a listing where the SID and STAR names differ in letter case. Another would fail the listing of one folder, ask for a key that no file has, and expect a true result, the folder's finding and both summaries.

@@ -57,9 +57,8 @@
   return DeriveSourceNames(*source.kind, source.name);
 }
 
-std::string FoldedAirportKey(const ListedSource& source) {
-  return Folded(NamesOf(source).airport_key);
-}
+// The source files of one airport: SID files first, each pass in listing order.
+using AirportFiles = std::vector<const ListedSource*>;
 
 struct FirstSource {
   std::string key;   // as the first source file spelled it
@@ -86,13 +85,33 @@
 
 class AirportWalk {
  public:
-  AirportWalk(Platform& platform, const std::vector<ListedSource>& listed, FindingSink& sink)
-      : platform_(platform), sink_(sink) {
-    // The run names a region's file after its first source file in run order.
-    for (const ListedSource& source : listed) {
+  // Lists the source folders through `platform` and groups their files by
+  // airport; hands nothing to `sink` yet.
+  AirportWalk(Platform& platform, FindingSink& sink)
+      : platform_(platform), sink_(sink), listings_(ListSources(platform)) {
+    for (const ListedSource& source : listings_.sources) {
       const SourceNames names = NamesOf(source);
+      // The run names a region's file after its first source file in run order.
       regions_.try_emplace(RegionNameKey(names), FirstSource{names.region_key, names.source_path});
-    }
+      // Does not rely on an airport's files following one another.
+      airports_[Folded(names.airport_key)].push_back(&source);
+    }
+  }
+  // Not copied: `airports_` points into `listings_`.
+  AirportWalk(const AirportWalk&) = delete;
+  AirportWalk& operator=(const AirportWalk&) = delete;
+
+  // Every listed airport, in ascending order of folded keys.
+  const std::map<std::string, AirportFiles>& Airports() const { return airports_; }
+
+  // The folders whose listing failed, in run order.
+  const std::vector<UnlistedFolder>& Unlisted() const { return listings_.unlisted; }
+
+  // The files of the airport whose key equals `key` under ASCII case folding;
+  // null when no listed file has it.
+  const AirportFiles* FilesOf(std::string_view key) const {
+    const auto found = airports_.find(Folded(key));
+    return found == airports_.end() ? nullptr : &found->second;
   }
 
   void ReportUnlisted(const UnlistedFolder& folder) {
@@ -104,7 +123,7 @@
   }
 
   // Checks the files of one airport: its SID files, then its STAR files.
-  void CheckAirport(const std::vector<const ListedSource*>& files, AirportTap* tap = nullptr) {
+  void CheckAirport(const AirportFiles& files, AirportTap* tap = nullptr) {
     AirportSurvey survey;
     TeeSurvey tee(survey, tap);
     std::map<std::string, std::string> airport_keys[2];  // per pass: key to first path
@@ -203,23 +222,12 @@
 
   Platform& platform_;
   FindingSink& sink_;
-  std::map<std::string, FirstSource> regions_;  // by the region file's name key
+  const Listings listings_;
+  std::map<std::string, AirportFiles> airports_;  // by folded key
+  std::map<std::string, FirstSource> regions_;    // by the region file's name key
   PassTotals totals_[2];
   uint64_t warnings_[2] = {0, 0};
 };
-
-// Calls `visit` with the files of each airport, SID files first, in
-// ascending order of folded keys. Each listing is sorted by upper-cased name,
-// so an airport's files follow one another in it; grouping by key does not
-// rely on that.
-void ForEachAirport(const std::vector<ListedSource>& listed,
-                    const std::function<void(const std::vector<const ListedSource*>&)>& visit) {
-  std::map<std::string, std::vector<const ListedSource*>> airports;
-  for (const ListedSource& source : listed) {
-    airports[FoldedAirportKey(source)].push_back(&source);
-  }
-  for (const auto& [key, files] : airports) visit(files);
-}
 
 // Hands findings on to the sink of the airport being checked.
 class SwitchedSink : public FindingSink {
@@ -237,31 +245,21 @@
 }
 
 struct AirportChecker::Listed {
-  Listed(Platform& platform, Listings listings)
-      : sources(std::move(listings.sources)),
-        unlisted(std::move(listings.unlisted)),
-        walk(platform, sources, sink) {
-    for (const ListedSource& source : sources) {
-      airports[FoldedAirportKey(source)].push_back(&source);
-    }
-  }
-  const std::vector<ListedSource> sources;
-  const std::vector<UnlistedFolder> unlisted;
-  SwitchedSink sink;
+  explicit Listed(Platform& platform) : walk(platform, sink) {}
+  SwitchedSink sink;  // before the walk, which refers to it
   AirportWalk walk;
-  std::map<std::string, std::vector<const ListedSource*>> airports;  // by folded key
 };
 
 AirportChecker::AirportChecker(Platform& platform)
-    : listed_(std::make_unique<Listed>(platform, ListSources(platform))) {}
+    : listed_(std::make_unique<Listed>(platform)) {}
 
 void AirportChecker::ForEachKey(const std::function<void(const std::string&)>& visit) const {
-  for (const auto& [key, files] : listed_->airports) visit(key);
+  for (const auto& [key, files] : listed_->walk.Airports()) visit(key);
 }
 
 void AirportChecker::ForEachUnlisted(
     const std::function<void(std::string_view folder, const std::string& message)>& visit) const {
-  for (const UnlistedFolder& folder : listed_->unlisted)
+  for (const UnlistedFolder& folder : listed_->walk.Unlisted())
     visit(FolderName(*folder.kind), folder.message);
 }
 
@@ -276,35 +274,26 @@
 }
 
 bool AirportChecker::CheckFiles(std::string_view key, FindingSink& sink, AirportTap* tap) {
-  const auto found = listed_->airports.find(Folded(key));
-  if (found == listed_->airports.end()) return false;
+  const AirportFiles* files = listed_->walk.FilesOf(key);
+  if (files == nullptr) return false;
   listed_->sink.target = &sink;
-  listed_->walk.CheckAirport(found->second, tap);
+  listed_->walk.CheckAirport(*files, tap);
   return true;
 }
 
 void CheckAllAirports(Platform& platform, FindingSink& sink) {
-  const Listings listings = ListSources(platform);
-  const std::vector<ListedSource>& listed = listings.sources;
-  AirportWalk walk(platform, listed, sink);
-  for (const UnlistedFolder& folder : listings.unlisted) walk.ReportUnlisted(folder);
-  ForEachAirport(listed,
-                 [&](const std::vector<const ListedSource*>& files) { walk.CheckAirport(files); });
+  AirportWalk walk(platform, sink);
+  for (const UnlistedFolder& folder : walk.Unlisted()) walk.ReportUnlisted(folder);
+  for (const auto& [key, files] : walk.Airports()) walk.CheckAirport(files);
   walk.EndPasses();
 }
 
 bool CheckAirport(Platform& platform, std::string_view key, FindingSink& sink) {
-  const Listings listings = ListSources(platform);
-  const std::vector<ListedSource>& listed = listings.sources;
-  const std::string wanted = Folded(key);
-  std::vector<const ListedSource*> files;
-  for (const ListedSource& source : listed) {
-    if (FoldedAirportKey(source) == wanted) files.push_back(&source);
-  }
-  if (files.empty() && listings.unlisted.empty()) return false;
-  AirportWalk walk(platform, listed, sink);
-  for (const UnlistedFolder& folder : listings.unlisted) walk.ReportUnlisted(folder);
-  walk.CheckAirport(files);
+  AirportWalk walk(platform, sink);
+  const AirportFiles* files = walk.FilesOf(key);
+  if (files == nullptr && walk.Unlisted().empty()) return false;
+  for (const UnlistedFolder& folder : walk.Unlisted()) walk.ReportUnlisted(folder);
+  if (files != nullptr) walk.CheckAirport(*files);
   walk.EndPasses();
   return true;
 }
